The cascade in `NullstellenKaskade` starts every row at plus and minus one bound, the Cauchy bound of the polynomial itself. A single large low coefficient therefore pushes the trial points of each derivative far beyond any zero that derivative can have, which costs search steps and can leave the safe range of doubles.

Each row should start from ends that suit its own zeros, separately left and right of 0. The final brackets of the polynomial's own zeros and the value of `schranke` must stay as they are. Derivative brackets may become narrower, and `Schaetzung` may return a different point of a bracket.

`Kaskadieren` reads `k.schranke` into `B`, and every row j from d-1 down to 0 begins with an evaluation at `-B` and ends with one at `B`. The bound is computed once, from the polynomial s. It is the largest bit length among the lower coefficients minus the bit length of the leading one, plus small constants, used as a power of two. It is correct for every derivative too, by Gauss-Lucas, but it is correct in the most wasteful way.

There are two separate causes. First, the Cauchy bound ignores how far a coefficient stands below the leading one, although a coefficient i places below can only push a zero out to about its i-th root. Second, a derivative no longer contains the low coefficients of s. The constant term has no influence on the zeros of s', yet the ends of that row still depend on it.

Take x^2 - 1000000000 in the machine-integer form. The constant has 30 bits and the leading coefficient has 1, so the exponent is max(0, 30 - 1 + 1) + 1 = 31 and `B` is 2^31. The row of 2x is bracketed by [-2^31; 2^31], although its zero is exactly 0. In the row of s both ends are then positive, so `Buckel` has to start a search for the minimum before it can separate the two zeros near ±31623.

With ends of its own, the row of 2x has nothing to reach for, because the coefficient of x in s is 0. Both ends are 0, and one evaluation finds the exact zero there. For s the constant stands two places below the leading coefficient, so its ratio is below 2^30, the square root is below 2^15, and the ends are ±65536. The stretch from -65536 to 0 shows one change of sign and the stretch from 0 to 65536 shows the other, so no extremum has to be searched.

The bound I want looks at one side of 0 at a time. Right of 0, only coefficients with the sign opposite to the leading one can cancel the leading term. If the i-th root of each such ratio is below 2^e, then at 2^(e+1) and beyond their terms sum to less than the leading term times 1/2 + 1/4 + ..., which is below 1. No zero can lie there. Left of 0 the same argument holds after replacing x by -x, which flips the sign of the coefficients an odd number of places down.

This bound also suits the cascade. Differentiating multiplies every coefficient by an integer factor, and the factor of a lower coefficient is never larger than that of the leading one. The distance i between the two does not change. So the exponent computed from the coefficients of s holds for s^(j) as well, as long as I count the coefficients from j upwards. Going down one row adds exactly one coefficient, so a running maximum per side gives each row its ends without looking at the derivatives at all.

The running maximum also gives the nesting that the loop depends on. The ends can only move outwards as j falls, so every bracket of row j+1 lies within the ends of row j, and outside the ends of row j+1 its polynomial has no zero. The function of row j is therefore still monotone from its left end to the first bracket and from the last bracket to its right end. Computing a separate rounded bound for each derivative would not guarantee this nesting without an additional step.

I considered simply making `Wurzelschranke` sharper and rejected it. Its declaration promises a power of two that is at least the Cauchy bound, and `Kaskade::schranke` is a public field that is filled from the same value. Other code may rely on either. Both keep their meaning and value, and only the trial points of the rows stop depending on them. The machine-integer form still derives `k.schranke` from the bit lengths, now read from the same measurements that the ends use.

An end can now be exactly 0, which has consequences. When no coefficient opposes the leading one on a side, no zero lies strictly on that side, but 0 itself may still be one, so the row has to include that point. I return a plain 0 for the left end rather than the negation of 0, because otherwise an exact zero could be reported as -0.

The closing steps of the loop would break with coinciding ends. They evaluate `q` at the right end and call `Null` on both `p` and `q`. For s = x both points would be 0 and the zero would be entered twice. The same happens when the last bracket of the row above already ends at the right end. I therefore advance over a monotone stretch only if the target lies beyond the current point, and take the exact zero at the last point once afterwards. The step before each bracket already has that condition, so both can share one method.

The second example needs the exact polynomial form: x^3 - 3x + 2^90. The constant has 91 bits, so today `Wurzelschranke` gives 2^92 and all three rows are evaluated at ±2^92. With separate ends the row of 6x starts and ends at 0. The row of 3x^2 - 3 sees only the -3, with ratio below 2^2 and square root below 2, so its ends are ±4. For s the constant counts only on the left, where 91/3 rounds up to 31 and the end is -2^32, while the right end stays 4. The real zero near -2^30 lies safely inside.

Rounding and range need care. The bit lengths give a strict inequality for each ratio, and the quotient of exponent and distance is rounded up, also when it is negative, where integer division in C++ already does so. An end beyond the range of doubles is capped at the largest double, as the Cauchy bound is. At the other extreme I keep the exponent from falling below the normal range. An end that is larger than necessary is harmless.

Callers of `NullstellenKaskade` get the same brackets in row 0, since neighbouring doubles around a simple zero, or the zero itself, do not depend on where the search began. The derivative rows may hold narrower brackets. `Schaetzung` takes its secant step from the values stored with a bracket, and for row 0 those values belong to the ends before the last narrowing. Its result can therefore move within the bracket, in row 0 at most to the neighbouring double. The equation solver stores such estimates, so an exact comparison of them would need checking.

Tests should compare the row 0 brackets for polynomials with zeros on both sides, on one side and at 0, and confirm that s = x yields exactly one entry. A polynomial with positive coefficients throughout, such as x^2 + 3x + 1, should give its two negative zeros with a right end of 0. Both worked examples deserve a case, together with a check that `schranke` is still 2^31 for the first and 2^92 for the second. A comparison of both input forms on the same small coefficients would exercise only the machine-integer way of measuring them, since the exact form hands polynomials of at most 31 bits over to it.

@@ -15,6 +15,31 @@
     double x = 0;
     Auswertung w;
 };
+
+// What the ends of the rows need to know of a coefficient of s.
+struct Groesse {
+    long bits = 0;      // bits of its magnitude, 0 for a zero coefficient
+    int vorzeichen = 0;
+};
+using Groessen = std::array<Groesse, kMaxGrad + 1>;
+
+// For s of degree at most kMaxGrad.
+Groessen Messen(const GanzPolynom& s) {
+    Groessen g{};
+    const int d = s.Grad();
+    for (int i = 0; i <= d; ++i) g[static_cast<std::size_t>(i)] = {s.Bits(i), sgn(s.Koeffizient(i))};
+    return g;
+}
+
+Groessen Messen(const std::array<std::int64_t, kMaxGrad + 1>& a, int n) {
+    Groessen g{};
+    for (int i = 0; i <= n; ++i) {
+        const std::int64_t c = a[static_cast<std::size_t>(i)];
+        const auto betrag = static_cast<std::uint64_t>(std::llabs(c));
+        g[static_cast<std::size_t>(i)] = {static_cast<long>(std::bit_width(betrag)), (c > 0) - (c < 0)};
+    }
+    return g;
+}
 
 // Certified: |F(x)| > |G| (h - l) with F = f 2^sf and G = g 2^sg (f's and g's scaled values).
 // When g is monotone on [l; h] and vanishes in it, |G| at one end bounds |G| between that end and
@@ -45,6 +70,16 @@
     // A change of sign between a < b: one zero inside when f is monotone or unimodal on [a; b].
     void Wechsel(const Punkt& a, const Punkt& b, bool monoton) {
         if (Vorzeichenwechsel(a.w.vorzeichen, b.w.vorzeichen)) aus.Dazu({{a.x, b.x}, a.w, b.w, monoton});
+    }
+
+    // Goes on from p to x when x lies beyond p; f is monotone on [p; x]. Takes the zero at p and the
+    // one between, not the one at x: p is x afterwards, and the next step takes it.
+    void Monoton(Punkt& p, double x) {
+        if (!(x > p.x)) return;
+        const Punkt q = Bei(x);
+        Null(p);
+        Wechsel(p, q, true);
+        p = q;
     }
 
     // [a; b] is a bracket of row j+1 (g's values there in o): f falls and then rises, or the reverse,
@@ -130,26 +165,81 @@
     Zeile& aus;
 };
 
+// How far zeros reach on one side of 0, from the coefficients whose terms there have the sign
+// opposite to the leading term a_d x^d. Let |a_(d-i) / a_d|^(1/i) < 2^e for all of them: at
+// |x| >= 2^(e+1) their terms add up to less than |a_d x^d| (1/2 + 1/4 + ...) < |a_d x^d|, and the
+// remaining terms have the sign of the leading one, so no zero lies there.
+class Reichweite {
+public:
+    // An opposing coefficient i places below the leading one, with |a_(d-i) / a_d| < 2^t.
+    void Dazu(long t, int i) {
+        const long e = t > 0 ? (t + i - 1) / i : t / i; // t / i rounded up
+        exponent = leer ? e : std::max(exponent, e);
+        leer = false;
+    }
+    // 0 without an opposing coefficient: then no zero lies on this side.
+    double Wert() const {
+        if (leer) return 0;
+        if (exponent >= 1023) return std::numeric_limits<double>::max();
+        return std::ldexp(1.0, static_cast<int>(std::max(exponent, -1022L) + 1));
+    }
+
+private:
+    long exponent = 0;
+    bool leer = true;
+};
+
+// The ends between which a row looks for its zeros, for the rows d-1, d-2, ..., 0 in this order.
+// s^(j) holds the coefficients a_j ... a_d of s, each times an integer factor, and the factor of a_d
+// is the largest: the ratios to the leading coefficient only shrink, so the reach found from
+// a_j ... a_d holds for s^(j). Each row adds one coefficient, so its ends enclose those of the row
+// above and with them all brackets there.
+class Zeilenenden {
+public:
+    Zeilenenden(const Groessen& groessen, int d) : groessen(groessen), d(d) {}
+
+    // Goes on to row j, whose new coefficient is a_j.
+    void Weiter(int j) {
+        const Groesse& c = groessen[static_cast<std::size_t>(j)];
+        const Groesse& leit = groessen[static_cast<std::size_t>(d)];
+        if (c.vorzeichen == 0) return;
+        const int i = d - j;
+        const long t = c.bits - leit.bits + 1;
+        const bool gleich = c.vorzeichen == leit.vorzeichen;
+        const bool ungerade = i % 2 != 0;
+        if (!gleich) rechts.Dazu(t, i);
+        // Left of 0 the two terms differ in sign by the further factor (-1)^i.
+        if (gleich == ungerade) links.Dazu(t, i);
+    }
+    double Links() const {
+        const double r = links.Wert();
+        return r > 0 ? -r : 0.0; // never -0: the end may itself be a zero
+    }
+    double Rechts() const { return rechts.Wert(); }
+
+private:
+    const Groessen& groessen;
+    int d;
+    Reichweite links;
+    Reichweite rechts;
+};
+
 // The rows from the top (the linear derivative) down to s itself, whose brackets are then narrowed
-// to neighbouring doubles.
-void Kaskadieren(Kaskade& k) {
+// to neighbouring doubles. groessen: the coefficients of s, from which each row gets its own ends.
+void Kaskadieren(Kaskade& k, const Groessen& groessen) {
     const int d = k.grad;
-    const double B = k.schranke;
+    Zeilenenden enden(groessen, d);
     for (Zeile& z : k.zeilen) z.anzahl = 0;
     for (int j = d - 1; j >= 0; --j) {
         const ZertifiziertesPolynom& f = k.tabelle[static_cast<std::size_t>(j)];
         Zeile& zeile = k.zeilen[static_cast<std::size_t>(j)];
         Zeilenbau bau(f, zeile);
-        Punkt p = bau.Bei(-B);
+        enden.Weiter(j);
+        Punkt p = bau.Bei(enden.Links());
         if (j + 1 < d) {
             const ZertifiziertesPolynom& g = k.tabelle[static_cast<std::size_t>(j) + 1];
             for (const Stelle& o : k.zeilen[static_cast<std::size_t>(j) + 1]) {
-                if (o.k.lo > p.x) {
-                    const Punkt q = bau.Bei(o.k.lo);
-                    bau.Null(p);
-                    bau.Wechsel(p, q, true); // f is monotone between two brackets of g
-                    p = q;
-                }
+                bau.Monoton(p, o.k.lo); // f is monotone between two brackets of g
                 if (o.k.hi > o.k.lo) {
                     const Punkt q = bau.Bei(o.k.hi);
                     bau.Null(p);
@@ -158,10 +248,9 @@
                 }
             }
         }
-        const Punkt q = bau.Bei(B);
+        // The right end may be reached already (both ends can be 0): its zero is taken once.
+        bau.Monoton(p, enden.Rechts());
         bau.Null(p);
-        bau.Wechsel(p, q, true);
-        bau.Null(q);
     }
     Zeile& null = k.zeilen[0];
     for (int i = 0; i < null.anzahl; ++i) {
@@ -201,7 +290,7 @@
     }
     // Gauss-Lucas: the zeros of every derivative lie in the convex hull of the zeros of s.
     k.schranke = Wurzelschranke(s);
-    Kaskadieren(k);
+    Kaskadieren(k, Messen(s));
 }
 
 void NullstellenKaskade(Kaskade& k, const std::array<std::int64_t, kMaxGrad + 1>& a, int n) {
@@ -216,12 +305,13 @@
         for (int i = 0; i < n - j; ++i) b[static_cast<std::size_t>(i)] = (i + 1) * b[static_cast<std::size_t>(i) + 1];
         b[static_cast<std::size_t>(n - j)] = 0;
     }
+    const Groessen groessen = Messen(a, n);
     // The Cauchy bound as in Wurzelschranke, from the bit lengths.
-    const auto bits = [&](int i) { return static_cast<long>(std::bit_width(static_cast<std::uint64_t>(std::llabs(a[static_cast<std::size_t>(i)])))); };
     long bitsMax = 0;
-    for (int i = 0; i < n; ++i) bitsMax = std::max(bitsMax, bits(i));
-    k.schranke = std::ldexp(1.0, static_cast<int>(std::max(0L, bitsMax - bits(n) + 1) + 1));
-    Kaskadieren(k);
+    for (int i = 0; i < n; ++i) bitsMax = std::max(bitsMax, groessen[static_cast<std::size_t>(i)].bits);
+    const long bitsLeit = groessen[static_cast<std::size_t>(n)].bits;
+    k.schranke = std::ldexp(1.0, static_cast<int>(std::max(0L, bitsMax - bitsLeit + 1) + 1));
+    Kaskadieren(k, groessen);
 }
 
 double Schaetzung(const Stelle& s) {
